The rounding of report figures is written out separately for the text and the --json form, so a change to one could leave the two printing different numbers. Each precision, for percents and for seconds, should be defined in one place. Printed output must stay the same.

The comment above percentValue promises that the figures of --json are those of the text, but nothing in the code enforces it. percentValue and percentText each contain qRound64(percent * 10) / 10.0, and secondsValue and secondsText each contain qRound64(seconds * 1000) / 1000.0. Someone who changes the precision in one function has to remember its counterpart. If they forget, a report read by a person and the same report read by a script disagree, and both still look plausible.

I want the arithmetic in two small functions in the anonymous namespace, roundedPercent and roundedSeconds, which return a plain double. The JSON functions then only wrap that double, and the text functions only format it. Building one form from the other is the obvious alternative, but percentText returns a string with a percent sign, and percentValue returns a QJsonValue that may be null, so either direction means unwrapping something first. Dropping qRound64 from the text side and leaving the rounding to QString::number is not safe either, because the two may treat a tie differently.

The negative percent stays outside the shared function. It marks a missing value, and the two forms show it differently: null in JSON and "-" in text. Each caller therefore keeps its own check before any rounding happens. percentText and secondsText are declared in the header, so their signatures stay as they are, and the new functions stay private to this source file.

With 66.666, the present code computes 667 / 10.0 in both places, which gives 66.7 in JSON and "66.7%" in text. With 1.2344 seconds, it gives 1.234 and "1.234". The new code gives the same four results, with each division written once. A test should pin those pairs together, along with -1 giving null and "-", and 2.5 seconds giving "2.500", so that the fixed number of decimals in the text is covered too.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// The figures of --json are those of the text: percents to a tenth, seconds to the millisecond.
+// The figures of --json are those of the text: both forms take their rounding from these two,
+// percents to a tenth, seconds to the millisecond.
+double roundedPercent(double percent) {
+    // 66.666 becomes qRound64(666.66) = 667, then 66.7.
+    return qRound64(percent * 10) / 10.0;
+}
+
+double roundedSeconds(double seconds) {
+    // 1.2344 s becomes qRound64(1234.4) = 1234, then 1.234.
+    return qRound64(seconds * 1000) / 1000.0;
+}
+
 QJsonValue percentValue(double percent) {
     // A negative percent becomes JSON null rather than a number.
     if (percent < 0) return QJsonValue(QJsonValue::Null);
-    // 66.666 becomes qRound64(666.66) = 667, then 66.7.
-    return qRound64(percent * 10) / 10.0;
+    return roundedPercent(percent);
 }
 
 QJsonValue secondsValue(double seconds) {
-    // 1.2344 s becomes qRound64(1234.4) = 1234, then 1.234.
-    return qRound64(seconds * 1000) / 1000.0;
+    return roundedSeconds(seconds);
 }
 
 // For example, "3 PASS, 1 FAIL, 0 ERROR, 0 ABORTED, yield 75.0%", with the yield formatted by
@@ -56,12 +65,12 @@
 
 QString percentText(double percent) {
     // 'f' with one decimal always prints a tenth: 50 gives "50.0%" and 66.666 gives "66.7%".
-    return percent < 0 ? QStringLiteral("-") : QString::number(qRound64(percent * 10) / 10.0, 'f', 1) + '%';
+    return percent < 0 ? QStringLiteral("-") : QString::number(roundedPercent(percent), 'f', 1) + '%';
 }
 
 QString secondsText(double seconds) {
     // Three fixed decimals: 2.5 gives "2.500".
-    return QString::number(qRound64(seconds * 1000) / 1000.0, 'f', 3);
+    return QString::number(roundedSeconds(seconds), 'f', 3);
 }
 
 // With no paths, the station's own run log is resolved from the settings and the runLog option. If
